The writer test that compares our files with those of opj_decompress spends its time waiting. For each of its two codestreams it converts to BMP, PGX and then PNM, and every conversion starts only when the previous one has finished. None of these conversions needs another's result. Please have the test run them all at the same time, so that its duration follows the slowest conversion and not the sum of all six. Every comparison must stay, and a failed conversion must still fail the test, with the failed command named in the output.

The slow part of this test is the external tool. For each case the test builds one command string, joins three `opj_decompress` calls with `&&` and passes the string to `std::system`. The `&&` operator starts the second call only after the first has succeeded, so the BMP, PGX and PNM conversions run strictly one after another. The loop over the cases adds a second level of waiting, because the "rgb" codestream is not even encoded until everything for "gray" is done. That makes six tool processes in sequence.

Nothing in the work requires that order. For "gray" the three calls all read `gray.j2k` and write to `gray.bmp`, `gray_0.pgx` and `gray.pgm`. For "rgb" they read `rgb.j2k` and write to `rgb.bmp`, `rgb_0.pgx` to `rgb_2.pgx` and `rgb.ppm`. The inputs are only read, and the output names differ by stem or extension, so no process can disturb another. The only real dependency is that a codestream file exists before its conversions start.

This dependency decides the shape of the change. I split the loop in two. The first loop encodes each case and collects its three commands in `conversions`. Then one call runs all six, and the second loop reads the codestreams back, decodes them and compares. Running only the three conversions of one case in parallel would be a smaller change, but the second case would still wait for the first, and a second shell would be needed.

For the parallel run I prefer the shell's own `&` to threads that each call `std::system`. POSIX does not promise that `system` is safe to call from several threads, and threads would start one shell per conversion. A single shell that starts the six processes in the background needs no new header and keeps the tool calls as they are. I also considered giving the tool a whole folder at once to save processes, but the output names would then have to be checked again, and the comparisons depend on them.

The exit status needs care. A bare `wait` returns 0 whatever the background processes did, so a missing tool would pass unnoticed at this point. `runTogether` therefore stores `$!` after each start in `p0`, `p1` and so on, and waits for each id separately. Waiting for a known id gives that process's own status, even when it has already ended. Any nonzero status sets `failed=1`, and the script ends with `exit $failed`.

Take the commands `false` and `true`. Joined with `&&` as today, `false` fails, `true` never starts, and the status is nonzero. In the new form both start, `wait $p0` gives 1, `failed` becomes 1, `wait $p1` gives 0 and leaves `failed` alone, and the shell exits with 1. `std::system` then returns a nonzero value. With `true` and `true`, `failed` stays 0 and the result is 0, which is what the `ASSERT_EQ` on the conversions expects.

One thing would get worse without extra work. Today a failed conversion is reported inside the loop, where the case is known, while a single call for both cases sits outside either loop. I make up for this in the script: when a wait fails, the shell echoes `failed:` and the complete command to standard error. That says more than today, because the output of `opj_decompress` is discarded and the nonzero status does not tell which of the three calls went wrong. The script also keeps waiting after a failure, so no process is left writing into the scratch folder after the test has returned.

The order of the failures shifts slightly. Now `ASSERT_TRUE(image)` for a case comes before its conversions. Afterwards the conversions of both cases come before either decode, so a decoder fault shows up only once the tool has run. A failure in encoding then stops the test before any process starts. I accept this, because each assertion is still made and only a failing run notices the difference.

The file extension moves into `Case`, because both loops need it now: the first to name the output file, the second to find it. It is a `const char*` there, so it fits in the same list as `"bmp"` and `"pgx"`. In the second loop I keep a local `std::string` called `ext`, since the code further down probably concatenates it with literals. The stem is computed in both loops from the same expression, so the codestream path stays consistent between them.

The helper decides whether the comparison can be trusted, so it deserves a small test of its own. I pin three results: two successes give 0, and a failure gives a nonzero result whether it comes first or last. The failure in first position matters most, because a script that returned the status of its last wait would report success there. I do not assert on elapsed time, since that would depend on the machine and its load.

@@ -44,6 +44,27 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Starts all commands at once in one shell, with their output discarded, and returns 0 only if every
+// one succeeds. Each process id is waited for by itself, because that gives the exit status of the
+// process, while a bare wait gives 0 whatever happened. A failed command is named on the standard
+// error stream, and the remaining ones are still waited for.
+int runTogether(const std::vector<std::string>& commands) {
+  std::string start, finish;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += commands[i] + " >/dev/null 2>&1 & " + pid + "=$!; ";
+    finish += "wait $" + pid + " || { echo failed: " + commands[i] + " >&2; failed=1; }; ";
+  }
+  return std::system(("failed=0; " + start + finish + "exit $failed").c_str());
+}
+
+// A failure counts wherever it stands; in first place, a later success must not hide it.
+TEST(RunTogether, OneFailureIsEnough) {
+  EXPECT_EQ(runTogether({"true", "true"}), 0);
+  EXPECT_NE(runTogether({"false", "true"}), 0);
+  EXPECT_NE(runTogether({"true", "false"}), 0);
 }
 
 // Twelve-bit samples are divided by 16 and rounded: 100 gives 6, 120 (7.5) gives 8, and 4095 would
@@ -201,8 +222,13 @@
   struct Case {
     const char* name;
     int depth;
+    const char* ext;  // of the PNM file
   };
-  for (const Case c : {Case{"gray", 8}, Case{"rgb", 24}}) {
+  const Case cases[] = {{"gray", 8, "pgm"}, {"rgb", 24, "ppm"}};
+  // The first loop only writes the codestreams and collects the conversions, so that those of both
+  // cases can run at the same time.
+  std::vector<std::string> conversions;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEncoderPeer peer;
     // At width 8 a row is 8 bytes in gray and 24 in colour, both multiples of four, so BMP rows
@@ -215,24 +241,27 @@
       peer.image24.push_back(static_cast<uint32_t>(i * 0x0a0b0c + 0x102030));
     }
     CollectingReport er;
-    const fs::path j2k = dir / (std::string(c.name) + ".j2k");
-    ASSERT_FALSE(encodeWith({"-n", "2", "-o", j2k.string()}, peer, er).empty()) << er.stdErr << er.errors;
-
-    std::vector<uint8_t> bytes = readFile(j2k);
+    const std::string stem = (dir / c.name).string();
+    const std::string j2k = stem + ".j2k";
+    ASSERT_FALSE(encodeWith({"-n", "2", "-o", j2k}, peer, er).empty()) << er.stdErr << er.errors;
+    for (const char* ext : {"bmp", "pgx", c.ext}) {
+      conversions.push_back("opj_decompress -i " + j2k + " -o " + stem + "." + ext);
+    }
+  }
+  // The tool must be on the path. The conversions only share the codestreams they read; each writes
+  // files of its own.
+  ASSERT_EQ(runTogether(conversions), 0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = (dir / c.name).string();
+    std::vector<uint8_t> bytes = readFile(stem + ".j2k");
     DecoderOptions o;
     CollectingReport dr;
     ImagePtr image = decodeCodestream(bytes.data(), bytes.size(), kFormatJ2k, o.parameters, dr);
     ASSERT_TRUE(image);
 
-    const std::string ext = c.depth == 8 ? "pgm" : "ppm";
-    const std::string stem = (dir / c.name).string();
-    // The && chain gives status 0 only if all three conversions succeed. The tool must be on the
-    // path, and its output is discarded, so a failure shows only as a nonzero status.
-    const std::string command = "opj_decompress -i " + j2k.string() + " -o " + stem + ".bmp >/dev/null 2>&1 && " +
-                                "opj_decompress -i " + j2k.string() + " -o " + stem + ".pgx >/dev/null 2>&1 && " +
-                                "opj_decompress -i " + j2k.string() + " -o " + stem + "." + ext + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
+    const std::string ext = c.ext;
     CollectingReport wr;
     EXPECT_EQ(layOutBmp(*image, "x.bmp", wr)[0].bytes, readFile(stem + ".bmp"));
     auto pgx = layOutPgx(*image, "x.pgx", wr);
